The console screen tests check the hint's Enter button only while a push button has the focus. Also cover a dialog that opens with the focus on a check box, where the hint should name the default button, and a later focus move to another button, so a wrong hint is caught.

The opening comment of these tests promises coverage of what the hint says Enter presses, but it does not mention that the answer depends on the focus. DialogModel::EnterTarget has two branches that yield a button: the focused push button, or else the default one. The existing coverage of the hint probably exercises only the first branch, so a hint that ignored the default button could go unnoticed. On a terminal the hint is what tells the user which button Enter activates, so a wrong name there leads to a wrong answer.

I want one small dialog that reaches both branches: a check box, a plain button Later and a default button OK, all of them tab stops. The check box comes first, so Initialise puts the focus on it. Enter then falls back to the default button, and the hint should contain "Enter presses <OK>,". After SetFocus moves the focus to Later, the same hint should contain "Enter presses <Later>,". Today no check pins this pair of outcomes for a single dialog.

I keep a single ConsoleScreen for both steps instead of building a new one after the focus moves. The screen holds a reference to the model, so the second call to Hint also shows that the name is read when the hint is written and not fixed at construction. The stream has to be emptied between the two calls, otherwise the second search would also run over the first hint. I search for the phrase about Enter instead of comparing the whole line, because the rest of the wording is not what this case is about. The trailing comma and the angle brackets still make the button name exact.

Later is not the default button, so its appearance in the second hint can only come from the focus. OK is last in the control list, so naming it first cannot result from picking the first push button. I leave out the case without any default button, because the headers do not settle what the hint says there. The opening comment should mention the focus as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The terminal's drawing of a dialog model, on a template made for the case: every kind
-// of control, the letters that choose, and what the hint says Enter presses.
+// of control, the letters that choose, and what the hint says Enter presses as the focus moves.
 #include "platform/posix/console_screen.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,26 @@
   EXPECT_EQ(screen.LetterOf(model.IndexOf(13)), 'c');
 }
 
+TEST(ConsoleScreen, HintNamesTheDefaultButtonUntilAnotherHasTheFocus) {
+  platform::DialogResource resource;
+  resource.dialog.controls = {
+      Control(13, "Button", 0x10003, "Save", 0, 0),  // a check box, the first tab stop
+      Control(14, "Button", 0x10000, "Later", 20, 0),
+      Control(1, "Button", 0x10001, "OK", 20, 50),  // the default button
+  };
+  Plain dialog;
+  platform::DialogModel model(resource, dialog);
+  model.Initialise();
+  std::ostringstream out;
+  platform::posix::ConsoleScreen screen(model, out);
+  screen.Hint();
+  EXPECT_NE(out.str().find("Enter presses <OK>,"), std::string::npos) << out.str();
+  out.str("");
+  model.SetFocus(model.IndexOf(14));
+  screen.Hint();
+  EXPECT_NE(out.str().find("Enter presses <Later>,"), std::string::npos) << out.str();
+}
+
 TEST(ConsoleScreen, LettersSkipTheKeysThatClose) {
   platform::DialogResource resource;
   for (int i = 0; i < 16; ++i)
